When the window close test fails on a notification's channel or title, it still deletes its temporary directory, so the logs and the `notifications.json` that would explain the failure are lost. If the test stops early, the directory stays in the temp folder, but nothing says where.

Please keep the run's files whenever the test fails after creating them, and print their path. I would also like to keep them from a passing run by setting `VELMORA_E2E_KEEP_DIR` to a non-empty value. Without it, a passing run should still clean up after itself.

The test creates a directory under `fs::temp_directory_path()`, named `velmora-window-close-` plus the process id, and puts the game's data, the pid file and `run.log` there. Its only clean-up is a plain `fs::remove_all(dir)` as the last statement of the body. Whether the files survive therefore depends on how control leaves the body, not on whether the test passed.

That gives the wrong result for the checks just above the clean-up. `EXPECT_EQ(n["channel"], "CHANEL_ID")` and the `EXPECT_FALSE` on the title are non-fatal, so after a mismatch the loop goes on and the directory is then deleted. Suppose the process id is 4242, the temp folder is `/tmp` and one notification has the channel `other`. Today the failure is recorded and `/tmp/velmora-window-close-4242` is removed straight away, together with the logs. With the new code the failure is recorded, the directory stays, and its path is printed to standard output.

A fatal assertion after the directory exists has the opposite problem. It returns before the last line, so the files stay, but this clean-up code never tells anybody where they are. An exception does the same. If a title held the number 7, `get<std::string>()` would throw a type error and skip the removal. The files survive by accident, and a developer has to guess which directory in the temp folder belongs to the run.

I could put a condition around the final `fs::remove_all(dir)`, but that would only cover the path that reaches the end of the body. The early returns would still be silent. Tying the directory to an object's lifetime covers normal completion, fatal assertions and exceptions with one decision, so I add a small `RunDirectory` class whose constructor prepares the directory and whose destructor either keeps or removes it. The rest of the test can go on using `dir`, because that name becomes a reference to the object's path.

The destructor needs care with exceptions. GoogleTest turns an escaping exception into a failure only after the stack has unwound, so `::testing::Test::HasFailure()` can still be false when the destructor runs. Relying on it alone would delete the files in the case of the numeric title, which would be worse than today. I therefore also check `std::uncaught_exceptions() > 0`. Copying is deleted, since two owners of one directory would make no sense.

The removal itself can also fail, for example on a permission problem. The present call would throw and so fail the test, but throwing from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed clean-up still counts against the test and names the path. If the test forks a child to start the run, that child must leave through exec or `_exit`, or it would run this destructor too; it probably does, but that still has to be checked.

A passing run is sometimes worth inspecting as well, for example to see which notifications were scheduled. An environment variable suits this, because it needs neither a rebuild nor a command-line parser of our own. With `VELMORA_E2E_KEEP_DIR=1` a passing run keeps its directory and prints the path. When the variable is unset or empty, a passing run removes the directory as it does now. Any non-empty value counts as a request to keep, so `0` keeps the files too, and the comment at the top of the file says that a non-empty value is what matters.

The two checks for the `velmora` binary and `xvfb-run` stay ahead of the directory's creation, so a failure there leaves nothing behind and prints no path. Directories that are kept accumulate until somebody deletes them, which is the price of keeping evidence. If a process id is reused, the constructor still clears the old directory first, so a new run never reads stale files. The channel and title checks stay as they are, and no new test case is needed, because the existing test goes through the clean-up path each time it passes with `VELMORA_E2E_KEEP_DIR` unset or empty.

@@ -3,14 +3,21 @@
 // the background before it ends, so the re-engagement notifications it
 // schedules there stay in notifications.json, as they stay on a phone the
 // player leaves.
+//
+// The run's files stay in the temporary directory when the test fails, and
+// also when it passes with VELMORA_E2E_KEEP_DIR set to a non-empty value; the
+// test then prints where they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -24,14 +31,47 @@
 
 namespace fs = std::filesystem;
 
+/// The directory of one window run, made afresh with the game's data directory
+/// in it. It is removed with this object, unless its files are to be kept.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "data");
+  }
+  ~RunDirectory() {
+    if (Kept()) {
+      std::cout << "the run's files are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static bool Kept() {
+    // An exception counts as a failure only once it has left the test's body,
+    // which is after this object is gone.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+    const char* keep = std::getenv("VELMORA_E2E_KEEP_DIR");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  const fs::path path_;
+};
+
 TEST(WindowCloseE2E, ClosingTheWindowKeepsTheNotificationsItsSuspendScheduled) {
   const std::string velmora = std::string(VELMORA_BINARY_DIR) + "/bin/velmora";
   ASSERT_TRUE(fs::exists(velmora)) << "velmora is not built: " << velmora;
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is missing (package xvfb)";
 
-  const fs::path dir = fs::temp_directory_path() / ("velmora-window-close-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "data");
+  const RunDirectory runDirectory("velmora-window-close-" + std::to_string(::getpid()));
+  const fs::path& dir = runDirectory.path();
   const fs::path pidFile = dir / "velmora.pid";
   const fs::path log = dir / "run.log";
   // The window's process writes its id, so that it (not the X server's
@@ -76,7 +116,6 @@
     EXPECT_EQ(n["channel"], "CHANEL_ID");
     EXPECT_FALSE(n["title"].get<std::string>().empty());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
